When the runner itself fails during a run, the test program suffers instead of the one test. A failed image change on the collector thread ends the whole process, a failed poll or read passes for the end of the output, and a failed wait4 is reported as exit status 0. A constructor that throws because a pipe, the lock or fork failed also leaves descriptors open. Such a failure during the run should reach the caller as an exception from finish and runTool, once the collector is done, and those constructor failures should leave no descriptor behind. Successful runs should give the same results as today.

The collector thread does more than copy bytes. When standard error contains "waiting for another run", it calls changeImage, and that function throws std::runtime_error when the image cannot be opened, resized, filled or synced. The call sits directly in the thread's code, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so one bad image change takes down every test in the process and gives no usable report for the test that caused it.

Take an ImageChange whose image is "missing.bin" with newSize 10, in a run where the tool does print the waiting text. The open call returns -1, changeImage throws "cannot open the image", and today the program aborts on the collector thread. What I want is for the same std::runtime_error, with the same text, to come out of finish on the thread of the test that asked for the run. A test framework can then treat it as that test's failure.

Other failures on this thread are quieter but mislead just as much. If poll fails with anything but EINTR, the loop breaks and the output gathered so far is treated as complete. In drain, a real read error clears open exactly as end of file does. In both cases a truncated out or err goes back to the caller as if the tool had written no more.

The wait4 case is the worst of these, because it yields a plausible success. The status variable starts at 0 and the loop repeats only on EINTR. If wait4 fails with ECHILD, which happens on Linux when SIGCHLD is ignored and children are reaped automatically, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and a check for a clean exit passes on no evidence. With the new code, status keeps its initial -1 and finish throws "wait4 failed".

So I split the thread's work in two. The function moveData holds the poll loop and may throw, while collect calls it inside a try block, keeps whatever was thrown in a std::exception_ptr, and always goes on to close the descriptors, reap the child and set ended. Catching everything in one place also covers a std::bad_alloc from the growing result, which a handler around changeImage alone would miss.

I considered catching only around changeImage and continuing to collect output. That would leave the poll and read cases needing their own handling, and the output gathered afterwards has no use, since the tool may have read an image that was only partly changed. Returning the failure as text in result.err is worse still: it would mix the runner's words with the tool's, and tests compare what the tool printed. An exception cannot be mistaken for a result.

After a failure the tool may still be running, so the order before wait4 matters. It may be waiting for the working file's lock, for the end of its input, or for room in an output pipe that nobody drains any more. Today the lock is closed only after wait4, so a failed poll while the lock is held could block for good: the parent waits for the child, and the child waits for the parent's lock. I therefore close the output pipes, the input pipe and the lock before waiting. A tool that then writes to a closed pipe gets SIGPIPE or EPIPE, which is acceptable because its result is withheld anyway.

On a successful run this order makes no practical difference. The loop ends only when both outputs have reached end of file and the input is finished, which normally means that the tool has exited. If the image was changed, the lock has already been released inside the loop. If the tool never waited for it, releasing it slightly earlier affects nobody.

The second half of the problem is ownership. The constructor keeps the pipe ends in plain int arrays and throws on a failed pipe2 or fork without closing them. When fork fails for a run with input, six pipe descriptors stay open, and with an image change the lock descriptor stays open too, so the working file remains locked for as long as the test process lives. holdWorkingFile also leaks its descriptor when flock fails, and changeImage leaks the image's descriptor on each throw after a successful open. That last leak used to be hidden by the abort, but once the process survives the failure, it becomes real.

Adding a close before each throw would work, but it is easy to miss one, and the pipe condition chains three calls that can each fail with a different number of descriptors open. A small move-only Descriptor that closes in its destructor covers these paths at once. State then holds four of them, and since state_ is already constructed when the constructor body runs, unwinding destroys it together with the local pipes. The child leaves through execvp or _exit, so the destructors do not run there, and O_CLOEXEC still removes the inherited copies at exec.

I leave out an implicit conversion from Descriptor to int. It would shorten the poll loop, but it would also let a stray ::close(lockFd) compile and lead to a second close later. Pipe does get an index operator returning the plain number, because 0 for reading and 1 for writing is the convention of pipe2 and the child's setup can keep using that form. Closing an end goes through ends[...].reset(), so giving up ownership remains explicit.

There are a few details to get right. An input that fails with EPIPE must still be dropped without failing the run, because a tool may legitimately stop reading early, so that branch keeps its condition. EINTR and EAGAIN in drain still mean that the next poll tries again. The failure is stored under the mutex before ended is set, and finish reads it only after the join. waitForError keeps its meaning, since a failed run still sets ended and notifies the waiters. A second call to finish rethrows the same exception.

Two limits remain. A caller who destroys a ToolRun without calling finish does not learn of the failure, because a destructor is no place to throw from. If std::thread itself cannot start, the descriptors are closed during unwinding, but the child is not reaped. That happens outside collect, and I leave it alone because handling it would need a decision about killing the tool.

A test should run an image change that names an image absent from the folder, with a shell command that prints the waiting text to standard error, and expect std::runtime_error from runTool. A second run in the same process should then succeed with its usual output and status, which shows that the process survived. For the descriptors, the entries in /proc/self/fd can be counted before and after the failing run and should match. The existing image-change runs should cover the successful path, since growing, shrinking and deleting still go through the same calls.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +62,65 @@
 
 namespace {
 
-// Does one read per call, after poll has reported the descriptor. End of file or a real error
-// clears `open`; an interrupted or empty read leaves it set, so the next poll tries again.
+// Owns one file descriptor and closes it on every way out of its scope, an exception included.
+// The value -1 means that none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends in pipe2's order: 0 reads, 1 writes. Both are -1 until a pipe is opened.
+struct Pipe {
+    Descriptor ends[2];
+    int operator[](std::size_t end) const { return ends[end].get(); }
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {{Descriptor(fds[0]), Descriptor(fds[1])}};
+}
+
+// Does one read per call, after poll has reported the descriptor. End of file clears `open`; an
+// interrupted or empty read leaves it set, so the next poll tries again. A real error throws, as
+// the output would otherwise look complete.
 void drain(int fd, std::string& into, bool& open) {
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
         into.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
         open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::runtime_error("read failed");
     }
 }
 
 // Takes the working file's lock as a run of the tool would, creating the file.
-int holdWorkingFile(const fs::path& path) {
+Descriptor holdWorkingFile(const fs::path& path) {
     // A flock belongs to the open file description, which a forked child shares. Close-on-exec
     // drops the child's copy, so the parent's close alone releases the lock once the tool is
     // running.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
-    return fd;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.held() || ::flock(file.get(), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    return file;
 }
 
 void changeImage(const fs::path& folder, const ImageChange& change) {
@@ -88,7 +129,8 @@
         fs::remove(image);
         return;
     }
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor file(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+    const int fd = file.get();
     struct stat status{};
     if (fd < 0 || ::fstat(fd, &status) != 0) throw std::runtime_error("cannot open the image");
     const auto oldSize = static_cast<std::uint64_t>(status.st_size);
@@ -103,16 +145,16 @@
         at += static_cast<std::uint64_t>(written);
     }
     if (change.sync && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
-    ::close(fd);
 }
 
 }  // namespace
 
 // Lives on the heap so the collector thread's reference to it stays valid. `result` and `ended`
-// are shared with callers during the run and need the mutex; a descriptor of -1 is one not held.
+// are shared with callers during the run and need the mutex; `failure` is read only after the
+// thread is joined.
 struct ToolRun::State {
     pid_t child = -1;
-    int outFd = -1, errFd = -1, inFd = -1, lockFd = -1;
+    Descriptor outFd, errFd, inFd, lockFd;
     std::optional<std::string> input;
     std::optional<ImageChange> change;
     fs::path runFolder;
@@ -121,9 +163,11 @@
     std::condition_variable changed;
     RunResult result;
     bool ended = false;
-
-    // Collects the tool's output and feeds its input until both output pipes close, then reaps it.
-    void collect() {
+    std::exception_ptr failure;  // what went wrong in the runner itself, not in the tool
+
+    // Collects the tool's output and feeds its input until all the pipes are done. Throws when the
+    // runner itself cannot go on.
+    void moveData() {
         bool outOpen = true, errOpen = true, inOpen = input.has_value();
         std::size_t inputSent = 0;
         while (outOpen || errOpen || inOpen) {
@@ -131,59 +175,77 @@
             // a hangup and make the loop spin.
             pollfd fds[3];
             nfds_t count = 0;
-            if (outOpen) fds[count++] = {outFd, POLLIN, 0};
-            if (errOpen) fds[count++] = {errFd, POLLIN, 0};
-            if (inOpen) fds[count++] = {inFd, POLLOUT, 0};
-            if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+            if (outOpen) fds[count++] = {outFd.get(), POLLIN, 0};
+            if (errOpen) fds[count++] = {errFd.get(), POLLIN, 0};
+            if (inOpen) fds[count++] = {inFd.get(), POLLOUT, 0};
+            if (::poll(fds, count, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
                 std::unique_lock lock(mutex);
-                if (fds[i].fd == outFd) drain(outFd, result.out, outOpen);
-                if (fds[i].fd == errFd) {
-                    drain(errFd, result.err, errOpen);
+                if (fds[i].fd == outFd.get()) drain(outFd.get(), result.out, outOpen);
+                if (fds[i].fd == errFd.get()) {
+                    drain(errFd.get(), result.err, errOpen);
                     // The tool opened the image and now waits for the working file: change the
                     // image before it reads a byte, then let it go on.
-                    if (lockFd >= 0 && result.err.find("waiting for another run") != std::string::npos) {
+                    if (lockFd.held() && result.err.find("waiting for another run") != std::string::npos) {
                         changeImage(runFolder, *change);
-                        ::close(lockFd);
-                        // Marks the lock as released, so the image is changed once and the
-                        // descriptor is not closed again after the loop.
-                        lockFd = -1;
+                        // No longer held after this, so the image is changed only once.
+                        lockFd.reset();
                     }
                     changed.notify_all();
                 }
-                if (fds[i].fd == inFd) {
+                if (fds[i].fd == inFd.get()) {
                     // Empty input skips the write and goes straight to the close, which gives the
                     // tool its end of file.
                     const ssize_t n = inputSent < input->size()
-                                          ? ::write(inFd, input->data() + inputSent, input->size() - inputSent)
+                                          ? ::write(inFd.get(), input->data() + inputSent, input->size() - inputSent)
                                           : 0;
                     if (n > 0) inputSent += static_cast<std::size_t>(n);
                     // A tool that exits or closes its input early makes the write fail with EPIPE,
                     // since the parent ignores SIGPIPE. The rest of the input is then dropped
                     // without failing the run.
                     if (inputSent == input->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                        ::close(inFd);
-                        inFd = -1;
+                        inFd.reset();
                         inOpen = false;
                     }
                 }
             }
         }
-        ::close(outFd);
-        ::close(errFd);
-        if (inFd >= 0) ::close(inFd);
+    }
+
+    // The collector thread's whole work: moves the data, then reaps the tool. An exception leaving
+    // the thread would end the test program, so it is kept for finish to rethrow.
+    void collect() {
+        std::exception_ptr problem;
+        try {
+            moveData();
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        // All closed before the wait: after a failure the tool may still be waiting for the lock,
+        // for the end of its input or for room in an output pipe.
+        outFd.reset();
+        errFd.reset();
+        inFd.reset();
+        lockFd.reset();
         int status = 0;
         rusage usage{};
+        pid_t reaped = -1;
         // wait4 reports the resource usage of this one child, where getrusage would mix in other
         // children already reaped.
-        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::wait4(child, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
         std::unique_lock lock(mutex);
-        if (lockFd >= 0) ::close(lockFd);
-        result.peakResidentKiB = usage.ru_maxrss;
-        // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped >= 0) {
+            result.peakResidentKiB = usage.ru_maxrss;
+            // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (!problem) {
+            // The first failure is the one worth reporting.
+            problem = std::make_exception_ptr(std::runtime_error("wait4 failed"));
+        }
+        failure = problem;
         ended = true;
         changed.notify_all();
     }
@@ -205,11 +267,10 @@
 
     // Close-on-exec leaves the tool with just the dup2 copies. If it inherited the write end of
     // its own input, it would never see end of file.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (options.input && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    Pipe inPipe;
+    if (options.input) inPipe = openPipe();
     State& state = *state_;
     state.runFolder = folder / options.workDir;
     state.input = options.input;
@@ -257,19 +318,19 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.ends[1].reset();
+    errPipe.ends[1].reset();
     // Non-blocking, so that a tool slow to read a large input cannot stop the collector from
     // draining its output, which could leave both waiting on each other.
     if (options.input) {
-        ::close(inPipe[0]);
+        inPipe.ends[0].reset();
         ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     ::signal(SIGPIPE, SIG_IGN);
     state.child = child;
-    state.outFd = outPipe[0];
-    state.errFd = errPipe[0];
-    state.inFd = inPipe[1];
+    state.outFd = std::move(outPipe.ends[0]);
+    state.errFd = std::move(errPipe.ends[0]);
+    state.inFd = std::move(inPipe.ends[1]);
     // Started last: the thread reads the fields set above without the lock.
     state.collector = std::thread([&state] { state.collect(); });
 }
@@ -290,6 +351,9 @@
 
 RunResult ToolRun::finish() {
     if (state_->collector.joinable()) state_->collector.join();
+    // After a failure of the runner itself the result may be incomplete, so the caller gets the
+    // failure instead.
+    if (state_->failure) std::rethrow_exception(state_->failure);
     return state_->result;
 }
 
